eventlog_device_name can return a device name that ends in the middle of a UTF-8 character, both when the configured name is too long and when the caller's buffer is too small. A shortened name should end on a whole character, with the returned length to match, so that log entries carry readable text.

Today eventlog_device_name shortens a name by bytes in two places. ini_gets reads into a buffer of EVENTLOG_SOURCE_MAX + 1 bytes, so a longer value simply stops at the 99th byte. The final snprintf then stops at size - 1 bytes of the caller's buffer. Neither step looks at character boundaries, so a name with accented letters can end in a lone lead byte. Callers such as the add tool and the backup service probably pass the name on as an entry's source. By then the name is no longer too long, so a later length check has no reason to repair it.

utf8_cut already finds the right place to cut, but it has to see the first byte that is cut away. A buffer that holds only the kept bytes has lost that information, so I read the setting into SOURCE_BUFFER_SIZE bytes, which leaves room for one extra byte. Running utf8_cut on the caller's buffer after snprintf would fail for the same reason, so I work out the length from the source text first and then copy exactly that many bytes. Both places need "the whole length, or the cut if it is too long", so a small helper, utf8_fit, expresses that once.

Take a value of 98 letters "a" followed by "é", which is 100 bytes. Today the result is the 98 letters plus the byte C3, with length 99; the new result is the 98 letters with length 98. For the name "Büro" and a size of 3, today's result is "B" plus the byte C3 with return value 2, and the new result is "B" with return value 1. An ASCII name such as "KIV-100" with size 4 still gives "KIV" and 3.

I keep the limit of 99 bytes ahead of the skipping of leading blanks, so blanks count towards it as they do now. If the first character does not fit the caller's buffer at all, the result is an empty string and 0. Tests should pin both cuts, a character that ends exactly at the limit and is therefore kept, and a size of 1. The existing ASCII expectations should hold as they are.

@@ -63,6 +63,13 @@
   const unsigned char lead = static_cast<unsigned char>(text[start]);
   if (start == keep || is_continuation(lead)) return keep;
   return start + static_cast<size_t>(utf8_length(lead)) > keep ? start : keep;
+}
+
+// The bytes of Text to keep when at most Keep fit: all of them, or those
+// before the cut that leaves no part of a character.
+size_t utf8_fit(const char *text, size_t keep) {
+  const size_t length = strlen(text);
+  return length > keep ? utf8_cut(text, keep) : length;
 }
 
 void controls_to_spaces(char *text, size_t length) {
@@ -385,15 +392,20 @@
 
 int eventlog_device_name(const char *settings_file, char *buffer, int size) {
   if (buffer == nullptr || size <= 0) return 0;
-  char name[EVENTLOG_SOURCE_MAX + 1];
+  // Read with one byte more than is kept, which tells where to cut.
+  char name[evlog::SOURCE_BUFFER_SIZE];
   ini_gets(nullptr, EVENTLOG_SOURCE_KEY, EVENTLOG_DEFAULT_SOURCE, name, sizeof name,
            settings_file != nullptr ? settings_file : EVENTLOG_SETTINGS_FILE);
+  name[evlog::utf8_fit(name, EVENTLOG_SOURCE_MAX)] = '\0';
   // The store drops the leading blanks of an unquoted value only.
   const char *start = name;
   while (ini_isblank(static_cast<unsigned char>(*start))) ++start;
   if (*start == '\0') start = EVENTLOG_BLANK_SOURCE;
-  const int n = snprintf(buffer, static_cast<size_t>(size), "%s", start);
-  return n < size ? n : size - 1;
+  // A small buffer gets whole characters too.
+  const size_t n = evlog::utf8_fit(start, static_cast<size_t>(size) - 1);
+  memcpy(buffer, start, n);
+  buffer[n] = '\0';
+  return static_cast<int>(n);
 }
 
 }  // extern "C"
